The scripted swipe test plays the same script twice, once to compare frames and once to check how playback ends, with its own stepping loop that would hang if playback never finished. Check both on one playback, so a regression fails instead of hanging.

Play takes script text, builds a ScriptedInput inside itself and returns only the described frames. The input is gone when Play returns, so the swipe test cannot ask it about Finished or EndTime. It therefore parses "0 swipe right 0.2 0.05" a second time and advances a second ScriptedInput in its own loop with a 1.0 / 60.0 step. The frame list and the EndTime check thus come from two separate playbacks that merely share a script literal. The loop also runs until Finished returns true, so a bug that left an event waiting forever would hang the test.

I let Play take a ScriptedInput by reference, so that the caller owns the input and can inspect it afterwards. Returning the input together with the frames would also work, but it needs a struct or a pair that the tap test has no use for. An overload that keeps the text form would leave two entry points for two callers. With the reference, the tap test gains one line that builds its input, and its expected frames stay as they are.

In the swipe test, eight frames are played and the release shows in the fifth, "R 0.70". Finished requires that every event has been taken from the script and that none is still pending, so it must be true after those eight frames. I state that as EXPECT_TRUE, which is stricter than the loop: the loop accepts any number of samples, while the new check demands completion within eight. EndTime is the time of the last event, so it gives 0.05 under the present lines and under the new ones.

Play still starts its clock at 0, so an input should be passed to it only once; I say in its comment that it plays from time 0. If an event stayed pending, the present loop would keep sampling without end, whereas the new lines would report a failed expectation and go on to the EndTime check.

@@ -203,9 +203,9 @@
     EXPECT_THROW(LoadInputScript("/nonexistent/script.txt"), InputScriptError);
 }
 
-// Runs a script at 60 frames per second and describes each frame.
-std::vector<std::string> Play(std::string_view script, int frameCount) {
-    ScriptedInput input(ParseInputScript(script, "t.txt"));
+// Plays the input from time 0 at 60 frames per second and describes each frame. The input stays
+// with the caller, who can check afterwards how the playback ended.
+std::vector<std::string> Play(ScriptedInput& input, int frameCount) {
     std::vector<std::string> frames;
     double time = 0.0;
     for (int i = 0; i < frameCount; ++i) {
@@ -221,20 +221,21 @@
 TEST(ScriptedInput, TapPressesAndReleasesOnConsecutiveFrames) {
     // The key is due at the same time as the tap but follows its release in the queue, so it shows
     // up with the release and not with the press.
-    EXPECT_EQ(Play("0.05 tap 0.25 0.5\n0.05 key N", 6),
+    ScriptedInput input(ParseInputScript("0.05 tap 0.25 0.5\n0.05 key N", "t.txt"));
+    EXPECT_EQ(Play(input, 6),
               (std::vector<std::string>{"-", "-", "-", "PH 0.25", "R 0.25 N", "-"}));
 }
 
 TEST(ScriptedInput, SwipeIsHeldWhileItMovesAndReleasedAfterTheLastMove) {
-    const std::vector<std::string> frames = Play("0 swipe right 0.2 0.05", 8);
+    ScriptedInput input(ParseInputScript("0 swipe right 0.2 0.05", "t.txt"));
+    const std::vector<std::string> frames = Play(input, 8);
     // The moves are 0.005 seconds and 0.02 of the width apart. By the second frame, at 0.0167,
     // three are due, giving 0.56; by the third six, giving 0.62; by the fourth all ten, giving
     // 0.70. The release then waits one more frame.
     EXPECT_EQ(frames, (std::vector<std::string>{"PH 0.50", "H 0.56", "H 0.62", "H 0.70", "R 0.70", "-", "-", "-"}));
-    ScriptedInput input(ParseInputScript("0 swipe right 0.2 0.05", "t.txt"));
-    // Stops only once the release has been sampled too, one frame after the last move. EndTime
-    // still gives the time written in the script, not that later frame.
-    for (double t = 0.0; !input.Finished(); t += 1.0 / 60.0) input.Sample(t);
+    // The release has been sampled too, one frame after the last move, so nothing is left to
+    // play. EndTime still gives the time written in the script, not that later frame.
+    EXPECT_TRUE(input.Finished());
     EXPECT_DOUBLE_EQ(input.EndTime(), 0.05);
 }
 
